The report view and the icon grid of CGrobListView each contain their own copy of two painting rules. One decides whether an item gets a frame and whether the frame takes the mark or the selection colour. The other chooses the text colour of a selected item and draws non-empty text, vertically centred and with an end ellipsis. A change to either rule must currently be made twice, and the two views can easily drift apart. Please state each rule in one place that both views use. What either view draws must stay exactly as it is today.

PaintReport and PaintIcons both ask the sink whether an item is marked, and both frame the item if it is selected or marked. Both then pick kMarkedColour for a marked item and kSelectedColour otherwise. Further down, both fill a CTextFormat whose colour is GetColour8() for a selected item and GetTextColour() for any other, set verticalCentre and endEllipsis, and skip the drawing when the text is empty. These are decisions about the list's look, not about one layout, yet each is written out twice.

The copies already differ in how well they explain themselves. PaintReport says why the sink receives the address of a copy of the item pointer: the sink must not be able to change which item is painted. PaintIcons makes the same copy, called slot, without saying why, so someone tidying that loop could pass the address of item itself. A sink that wrote through the pointer would then change the item whose text and overlay are painted next. Keeping the copy and its explanation together in one function removes that trap.

I put two small functions into the unnamed namespace, next to the painting constants. ItemFrameColour reports whether an item has a frame and gives its colour. DrawItemText completes a format with the shared settings and draws the text. Private member functions would work too, but they would have to be declared in the class header, and nothing here needs private access: GetSink(), GetColour8() and GetTextColour() are all public. Free functions keep the refactor local to the painting code.

I do not merge more than that, because the rest of the two loops really differs. The report draws square frames with Draw_FrameRect, 2 wide and then 1 wide in white, while the grid draws rounded ones with Gdip_DrawRoundRect, 3.0f and then 1.0f wide. The report centres text only in centred columns and sets tabLength to 8, while the grid always centres and breaks words. The text lookup also differs for an item whose text list is empty: the grid can fall back to the sink, the report cannot. One function covering all of this would need flags for each difference and would be harder to read than the two loops.

Take an item that is both selected and marked. Today marked is true, so both views enter the frame branch and use kMarkedColour. With ItemFrameColour the result is true and the colour is again kMarkedColour. For an item that is selected but not marked, both forms give kSelectedColour. For one that is neither, the function returns false and no frame is drawn. Without a sink, marked is false just as before, so the selection alone decides.

The order of calls matters too, since the sink is foreign code. ItemFrameColour asks the sink before it reads item->selected, as both loops do now. DrawItemText reads item->selected when it is called, which is after any GetItemText call, so a sink that changed the selection while supplying the text would still have the same effect on the text colour.

Two details of the text call need care. The report also requires right > textLeft, and that test belongs to its cell layout, so it stays in PaintReport: a cell with textLeft 40 and right 40 still draws nothing, whatever its text. In the grid, GetLabelRect is now evaluated even when the text is empty, because it is an argument of the call. It is a const function that returns a rectangle, so this should cost a little arithmetic and change nothing on screen. DrawItemText takes the format by value, so completing it does not alter the caller's copy.

A test should pin down the precedence and the sink contract in both views. An item that is selected and marked should show the mark colour, and a selected item without a mark the selection colour. A sink that overwrites the pointer it receives in IsItemMarked should still see the original item painted. An item with empty text should draw no text, and a selected one with text should use GetColour8().

@@ -27,6 +27,27 @@
 constexpr DrawColour kOverlayBottom = 0x9B9B9B;
 // 51 / 255 gives 0.2, so the hot overlay covers a fifth and the item stays readable beneath it.
 constexpr float kOverlayAlpha = float(0x33) / 255.0f;
+
+// Gives the frame colour of an item; a mark takes precedence over the selection. False when the
+// item is neither marked nor selected and so has no frame.
+bool ItemFrameColour(CGrobListView* list, CListItem* item, DrawColour& colour)
+{
+    // The sink gets the address of a copy, so it cannot change which item is painted.
+    CListItem* slot = item;
+    bool marked = list->GetSink() && list->GetSink()->IsItemMarked(list, &slot);
+    colour = marked ? kMarkedColour : kSelectedColour;
+    return item->selected || marked;
+}
+
+// Adds to the format what both views share, then draws the text unless it is empty.
+void DrawItemText(const CGrobListView* list, const CListItem* item, CTextFormat format, const CFontHolder* font,
+                  CDrawDC& dc, const CStr& text, const CRectV& rect)
+{
+    format.colour = item->selected ? list->GetColour8() : list->GetTextColour();
+    format.verticalCentre = true;
+    format.endEllipsis = true;
+    if (!text.IsEmpty()) Draw_TextFmt(format, font, dc, text.GetString(), rect);
+}
 
 }  // namespace
 
@@ -424,11 +445,9 @@
         CRectV row(m_rows.left + 3 - m_hScroll.GetPos(), y, m_rows.right, y + m_cellHeight);
         if (row.top >= clip.bottom) break;
         if (row.bottom <= clip.top) continue;
-        // The sink gets the address of a copy, so it cannot change which item is painted.
-        CListItem* slot = item;
-        bool marked = m_sink && m_sink->IsItemMarked(this, &slot);
-        if (item->selected || marked) {
-            Draw_FrameRect(2, dc, row, marked ? kMarkedColour : kSelectedColour, true);
+        DrawColour frameColour;
+        if (ItemFrameColour(this, item, frameColour)) {
+            Draw_FrameRect(2, dc, row, frameColour, true);
             Draw_FrameRect(1, dc, CRectV(row.left + 2, row.top + 2, row.right - 3, row.bottom - 3), kWhite, false);
         }
         int32_t x = row.left;
@@ -453,13 +472,10 @@
                 m_sink->GetItemText(this, item, c.id, text);
             }
             CTextFormat format;
-            format.colour = item->selected ? GetColour8() : GetTextColour();
-            format.verticalCentre = true;
             format.centre = c.centred != 0;
-            format.endEllipsis = true;
             format.tabLength = 8;
-            if (!text.IsEmpty() && right > textLeft)
-                Draw_TextFmt(format, font, dc, text.GetString(), CRectV(textLeft, row.top, right, row.bottom));
+            if (right > textLeft)
+                DrawItemText(this, item, format, font, dc, text, CRectV(textLeft, row.top, right, row.bottom));
             x += width;
         }
         // Painted last, since the overlay is blended over the finished row, text and frame
@@ -492,11 +508,10 @@
             CRectV r = GetItemRect(item);
             CRectV icon = GetIconRect(r);
             if (m_sink) m_sink->DrawItemIcon(this, item, dc, icon);
-            CListItem* slot = item;
-            bool marked = m_sink && m_sink->IsItemMarked(this, &slot);
-            if (item->selected || marked) {
+            DrawColour frameColour;
+            if (ItemFrameColour(this, item, frameColour)) {
                 CRectV frame(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-                Gdip_DrawRoundRect(dc, frame, 3.0f, marked ? kMarkedColour : kSelectedColour, 5);
+                Gdip_DrawRoundRect(dc, frame, 3.0f, frameColour, 5);
                 frame.Deflate(1, 1);
                 Gdip_DrawRoundRect(dc, frame, 1.0f, kWhite, 5);
             }
@@ -506,12 +521,9 @@
             if (item->texts && item->texts->GetCount() > 0) text = (*item->texts)[0];
             else if (m_sink && primary >= 0) m_sink->GetItemText(this, item, m_columns[primary].id, text);
             CTextFormat format;
-            format.colour = item->selected ? GetColour8() : GetTextColour();
             format.wordBreak = true;
             format.centre = true;
-            format.verticalCentre = true;
-            format.endEllipsis = true;
-            if (!text.IsEmpty()) Draw_TextFmt(format, font, dc, text.GetString(), GetLabelRect(r, icon));
+            DrawItemText(this, item, format, font, dc, text, GetLabelRect(r, icon));
             if (item == m_hot) DrawHotOverlay(dc, r);
         }
     }
